Watching the best run just played means looking up its rank first, because `best:MODE:RANK` takes only a number. `best:MODE:latest` should name the most recently played run in that mode's table, and the message refusing a bad name should mention it.

`recordingNamed` puts the rank through `strtoul` and refuses anything that isn't a number from 1 to `entriesPerMode`. A new entry lands wherever its score puts it, so a player who has just made the table has to find that rank before the run can be replayed. Each `BestRun` already carries its local time in `when`, spelled "yyyy-mm-dd hh:mm:ss", so the newest entry can be found by comparing strings.

I accept the word `latest` in the rank's place instead of giving a missing rank a meaning. `best:easy` is refused today, and it would be unclear whether it meant the top run or the newest one. `latest` fails the number check at present, so no name that works now changes its result. The mode is still checked, so `best:hard:latest` stays refused. The refusal message gains " or latest" at its end, since otherwise nobody would learn of the word from it.

For `latest`, `strtoul` converts nothing and `n` is 0. The existing test `n > table.size()` would therefore let an empty table through, and `n - 1` would wrap around. So `latest` needs its own emptiness test, which raises the same message that the table holds 0 runs. `std::max_element` returns the first of equal elements, so two runs with the same `when` resolve to the better rank. If the newest run was kept without its recording, it is refused like a numbered one, because quietly playing an older run would be misleading.

Take an easy table whose three entries have `when` dates of 2026-12-10, 2026-12-15 and 2026-12-12, in rank order. Today `best:easy:latest` raises "not a best run"; with the change it gives the recording of rank 2, the same as `best:easy:2`. With an empty table it raises that the easy table holds 0 runs. A test should pin down both cases, a tie in `when`, and that numeric ranks still resolve as before.

@@ -1,6 +1,7 @@
 // The best runs on the command line: --scores' tables and the best:MODE:RANK names of --replay.
 #include "app/bestruns/bestruncommands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -59,24 +60,32 @@
     // rank stays empty and is refused below.
     const std::optional<Mode> mode = modeNamed(rest.substr(0, colon));
     const std::string rank = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    // best:MODE:latest is the table's most recently played run, wherever it ranks. strtoul finds no
+    // number in the word, so n is 0 then and must not be used as a rank.
+    const bool latest = rank == "latest";
     char* end = nullptr;
     const unsigned long n = std::strtoul(rank.c_str(), &end, 10);
     // strtoul accepts a sign and wraps negatives, hence the test of the first character. Trailing
     // text as in 3x leaves end short of the terminator, and a number too large comes back as the
     // maximum, which the upper bound refuses.
-    if (!mode || rank.empty() || *end != '\0' || rank[0] == '-' || rank[0] == '+' || n < 1 || n > entriesPerMode) {
+    if (!mode || (!latest && (rank.empty() || *end != '\0' || rank[0] == '-' || rank[0] == '+' || n < 1 ||
+                              n > entriesPerMode))) {
         UTIL_THROW(util::Exception, path + ": not a best run; best:MODE:RANK names one, MODE normal, easy or "
-                                           "endless, RANK 1 to " + std::to_string(entriesPerMode));
+                                           "endless, RANK 1 to " + std::to_string(entriesPerMode) + " or latest");
     }
     const ScoresRead read = loadScores(files.scores, std::cerr);
     const BestRunTable& table = read.runs.of(*mode);
     // This also keeps the index below in range: with three runs, rank 3 reads entry 2 and rank 4
-    // raises. An empty table refuses every rank.
-    if (n > table.size()) {
+    // raises. An empty table refuses every rank, and latest too.
+    if (latest ? table.empty() : n > table.size()) {
         UTIL_THROW(util::Exception, path + ": the " + std::string(modeName(*mode)) + " table holds " +
                                         std::to_string(table.size()) + (table.size() == 1 ? " run" : " runs"));
     }
-    const std::string recording = recordingPath(files, table[n - 1]);
+    // The times sort as they read, so the greatest is the newest; of equal times the better rank wins.
+    const BestRun& run = latest ? *std::max_element(table.begin(), table.end(),
+                                                    [](const BestRun& a, const BestRun& b) { return a.when < b.when; })
+                                : table[n - 1];
+    const std::string recording = recordingPath(files, run);
     // Only a run without a recording name is refused here. Whether the file still exists is not
     // checked, so a path that printBestRuns marks as missing is returned all the same.
     if (recording.empty()) UTIL_THROW(util::Exception, path + ": this run was kept without its recording");
